Six tests in the LacoBlocos suite script a boot loader that behaves normally except at one block. Each of them spells out its own function, and each repeats the rule for a normal answer, which is to accept the block and ask for the next one. The one detail that makes a test different is buried in that repetition, and the rule has to be kept identical in several places. Please state the normal answer once and let each of these tests say only where and how its boot loader departs from it. The scripted answers and the checks must stay exactly as they are.

The channel in these tests has a `responder` member, a `std::function` that takes a block index and a count of earlier sends and returns a `TResultadoBloco`. Its default accepts the block and names `bloco + 1` as the next one. Six tests replace that default, and every replacement has to restate the default for the blocks it does not care about. As a result, the expression with `BOOT_ACEITO` and the cast to `std::uint16_t` appears again and again, sometimes with a conditional folded into it.

The repetition hides what each test is about. In the test where the boot loader goes back to block 0, the interesting part is a single condition on block 3, yet the reader has to go through a whole lambda to confirm that the rest is ordinary. The last-word test is worse in this respect, because its special case is a ternary inside the cast. If the normal answer ever needs another field, every copy has to follow.

When I compare the six lambdas, they all have the same shape. One block is special, it is special either for its first few sends or for all of them, and what it gets is either a fixed verdict or silence. Those are three values: the block, the verdict and an optional number of times. A function that takes these values and returns a responder covers all six tests without any of them writing a lambda for the sends.

So I add `aceitarBloco`, which is the normal answer with the same signature as a responder, and `desviarEm`, which builds a responder that calls `aceitarBloco` everywhere except at its `alvo` block. The default of the `responder` member becomes `aceitarBloco` itself. The normal rule then exists in one place, and both the default and the deviating scripts use it. I also name the function type `Responder`, since it is now needed as a return type as well as for the member.

A smaller step would be to extract only the accepting expression into a helper and keep the lambdas. That removes the cast but leaves each test with its own condition, its own fallthrough return and, in three of them, its own reading of `vez`, which is where most of the noise sits. The opposite choice would be to replace the `responder` member with a record of block, count and verdict that the channel interprets. I prefer to keep the member a function, because a later test may need a script with two special blocks, and it can still assign any lambda it wants.

Silence needs its own representation, because a device that does not answer is played by throwing `EComunicadorVTR1` and not by returning a verdict. The interface describes the same contract for `EnviarBloco`, which throws when no answer came. I make the verdict parameter a `std::optional<TResultadoBloco>` and let an empty value mean silence. This matches how `ultimaPalavra` already uses an empty optional when the device has nothing to say. The exception keeps its present text, "Timeout (cmd 10, 3)".

The number of times is also optional. Three tests limit the deviation: one send of block 3 in the go-back test, `LACO_MAXIMO_NAO_ENTENDIDOS - 1` sends of block 1 in the forgiveness test, and `falhas` sends in the silence test. The other three apply it to every send of their block. An omitted argument meaning "every send" keeps those calls short, and it avoids a sentinel such as a very large integer that a reader would have to interpret.

The boundary has to come out exactly as it does today. `vez` is 0 the first time a block arrives, so "the first n sends" translates to `vez < n`. The forgiveness and silence tests already use that comparison. The go-back test is written as `vez == 0`, which for a count that starts at 0 is the same as `vez < 1`, so it passes 1 as the number of times.

Take the forgiveness test as an example, where the limit `LACO_MAXIMO_NAO_ENTENDIDOS` is 5. Today block 1 gets `BOOT_NAO_ENTENDIDO` for `vez` 0 to 3, and with `vez` 4 it is accepted with 2 as the next block. With `desviarEm(1, ..., 4)` the comparison `vez < 4` holds for the same four sends, and the fifth goes to `aceitarBloco`, which returns `BOOT_ACEITO` and 2. In the go-back test, block 3 with `vez` 0 gives `BOOT_ACEITO` and 0, and with `vez` 1 it gives `BOOT_ACEITO` and 4, before and after alike.

Two of the three scripts with no count deserve a check as well. In the repetition test, block 2 is accepted but names 2 again on every send, and the deviation passes exactly that verdict without a number of times. In the last-word test, block 3 names `c.proximoDoUltimo`, which is 4 or 5 depending on the row, while blocks 0 to 2 continue to name the next index. That field is already a `std::uint16_t`, so the cast is no longer needed there.

The returned lambda outlives the call that builds it, so it must own its data. I capture `alvo`, `veredito` and `vezes` by value. This also removes the captures of `c` by reference in the two table-driven tests for the send script. All paths of the lambda that return give a `TResultadoBloco`, so its return type is deduced without an annotation.

The comments need some care, because several of them explain conditions on `vez` that no longer stand in the tests. I keep their reasons, such as why one return to block 0 is enough and why the failures come in a row, and word them in terms of the arguments. No expectation changes, so the existing assertions pin the scripts down: the order of blocks in the go-back test and the counts of sends in the limit tests would fail if the new comparison were off by one. I do not see a need for a separate test of the helper.

@@ -39,16 +39,35 @@
     int bloco;
 };
 
-// A boot loader played by the test: `responder` gets the block index and how
-// many times that block has been sent before, and returns the verdict (or
-// throws EComunicadorVTR1 for silence). After the last block, `ultimaPalavra`
-// answers the listening passes.
+// The script for the blocks sent: gets the block index and how many times that
+// block has been sent before, and returns the verdict (or throws
+// EComunicadorVTR1 for silence).
+using Responder = std::function<TResultadoBloco(int bloco, int vez)>;
+
+// The normal answer: the block is accepted and the following one is asked for.
+TResultadoBloco aceitarBloco(int bloco, int /*vez*/)
+{
+    return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
+}
+
+// Answers normally except at block `alvo`, whose first `vezes` sends get
+// `veredito`; without `vezes`, every send of that block does. An empty
+// `veredito` plays the part of a device that does not answer.
+Responder desviarEm(int alvo, std::optional<TResultadoBloco> veredito, std::optional<int> vezes = std::nullopt)
+{
+    return [=](int bloco, int vez) {
+        const bool desviado = bloco == alvo && (!vezes || vez < *vezes);
+        if (!desviado) return aceitarBloco(bloco, vez);
+        if (!veredito) throw EComunicadorVTR1("Timeout (cmd 10, 3)");
+        return *veredito;
+    };
+}
+
+// A boot loader played by the test: `responder` answers each block sent and,
+// after the last block, `ultimaPalavra` answers the listening passes.
 class CanalRoteirizado final : public ICanalBlocos {
 public:
-    // By default each block is accepted and the following one is asked for.
-    std::function<TResultadoBloco(int bloco, int vez)> responder = [](int bloco, int) {
-        return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
-    };
+    Responder responder = aceitarBloco;
     std::function<std::optional<TResultadoBloco>()> ultimaPalavra = [] { return std::nullopt; };
 
     TResultadoBloco EnviarBloco(bool primeiro, ByteSpan bloco) override
@@ -119,13 +138,9 @@
 TEST(LacoBlocos, FollowsTheBlockTheBootLoaderAsksFor)
 {
     CanalRoteirizado canal;
-    // After block 3 the boot loader goes back to block 0 once, then carries on.
-    canal.responder = [](int bloco, int vez) {
-        // Only the first answer to block 3 goes back; without the check on vez the loop would
-        // circle from 0 to 3.
-        if (bloco == 3 && vez == 0) return TResultadoBloco{BOOT_ACEITO, 0};
-        return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
-    };
+    // After block 3 the boot loader goes back to block 0 once, then carries on; going back every
+    // time would make the loop circle from 0 to 3.
+    canal.responder = desviarEm(3, TResultadoBloco{BOOT_ACEITO, 0}, 1);
     EXPECT_EQ(executar(canal, 5 * 128), ERRO_OK);
     std::vector<int> ordem;
     for (const Envio& e : canal.envios)
@@ -158,10 +173,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         CanalRoteirizado canal;
-        canal.responder = [&c](int bloco, int) {
-            if (bloco == c.blocoRecusa) return TResultadoBloco{c.veredito, 0};
-            return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
-        };
+        canal.responder = desviarEm(c.blocoRecusa, TResultadoBloco{c.veredito, 0});
         EXPECT_EQ(executar(canal, 8 * 128), c.esperado);
         EXPECT_EQ(canal.encerramentos, c.encerramentos);
         EXPECT_EQ(static_cast<int>(canal.envios.size()), c.envios);
@@ -171,12 +183,8 @@
 TEST(LacoBlocos, AnswersNotUnderstoodAreForgivenBelowTheLimit)
 {
     CanalRoteirizado canal;
-    canal.responder = [](int bloco, int vez) {
-        // vez counts from 0, so this gives one failure fewer than the limit, and the send that
-        // reaches the limit is accepted.
-        if (bloco == 1 && vez < LACO_MAXIMO_NAO_ENTENDIDOS - 1) return TResultadoBloco{BOOT_NAO_ENTENDIDO, 0};
-        return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
-    };
+    // One failure fewer than the limit, so the send that reaches the limit is accepted.
+    canal.responder = desviarEm(1, TResultadoBloco{BOOT_NAO_ENTENDIDO, 0}, LACO_MAXIMO_NAO_ENTENDIDOS - 1);
     EXPECT_EQ(executar(canal, 3 * 128), ERRO_OK);
     EXPECT_EQ(canal.vezes(1), LACO_MAXIMO_NAO_ENTENDIDOS);
 }
@@ -184,11 +192,9 @@
 TEST(LacoBlocos, TheSameBlockAskedForAHundredTimesIsACommunicationError)
 {
     CanalRoteirizado canal;
-    canal.responder = [](int bloco, int) {
-        // Block 2 is accepted but named again as the next one, so each answer is valid and only
-        // the repetition limit can end the loop.
-        return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco == 2 ? 2 : bloco + 1)};
-    };
+    // Block 2 is accepted but named again as the next one, so each answer is valid and only the
+    // repetition limit can end the loop.
+    canal.responder = desviarEm(2, TResultadoBloco{BOOT_ACEITO, 2});
     EXPECT_EQ(executar(canal, 6 * 128), ERRO_COMUNICACAO);
     EXPECT_EQ(canal.vezes(2), LACO_MAXIMO_REPETICOES);
     EXPECT_EQ(canal.vezes(3), 0);
@@ -202,12 +208,8 @@
     for (const int falhas : {LACO_MAXIMO_EXCECOES, LACO_MAXIMO_EXCECOES + 1}) {
         SCOPED_TRACE(falhas);
         CanalRoteirizado canal;
-        canal.responder = [falhas](int bloco, int vez) {
-            // The exception plays the part of a device that does not answer; it is raised for
-            // block 1 only, so the failures come in a row.
-            if (bloco == 1 && vez < falhas) throw EComunicadorVTR1("Timeout (cmd 10, 3)");
-            return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco + 1)};
-        };
+        // The device is silent for block 1 only, so the failures come in a row.
+        canal.responder = desviarEm(1, std::nullopt, falhas);
         const int resultado = executar(canal, 3 * 128);
         if (falhas == LACO_MAXIMO_EXCECOES) {
             EXPECT_EQ(resultado, ERRO_OK);
@@ -240,9 +242,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         CanalRoteirizado canal;
-        canal.responder = [&c](int bloco, int) {
-            return TResultadoBloco{BOOT_ACEITO, static_cast<std::uint16_t>(bloco == 3 ? c.proximoDoUltimo : bloco + 1)};
-        };
+        canal.responder = desviarEm(3, TResultadoBloco{BOOT_ACEITO, c.proximoDoUltimo});
         canal.ultimaPalavra = [&c] { return c.palavra; };
         EXPECT_EQ(executar(canal, 4 * 128), c.esperado);
         EXPECT_EQ(canal.leituras, 1);
